MemoryStatus::Read reports the memory of the whole machine, even when the process runs in a cgroup v2 group that may use far less. In a container or a limited service, the status bar can therefore promise plenty of free memory just before the kernel stops the program. Read should report the physical memory and swap that this process can really get, taking into account hard limits set on its own group or on any group above it. Where no such limit applies, the figures should stay as they are, and Parse should keep describing only the text it is given.

MemoryStatus::Read copies the text of /proc/meminfo into a stream and returns Parse(text.str()) directly. Those figures describe the machine. The kernel does not adjust that file for a process in a control group, so a hard limit on the group leaves no trace in the result.

This matters because the figures reach the user and probably also steer decisions. The status bar formats PhysFreePercent from a MemoryStatus that comes from Read, and the string array model calls Read too, probably to judge whether a large allocation is sensible. Both want to know what this process can still obtain, and in a limited group the machine's free memory is the wrong answer.

Take a machine with MemTotal at 16777216 kB and MemAvailable at 12582912 kB, which is 16 GiB and 12 GiB. The process sits in a group whose memory.max is 2147483648, memory.current is 1610612736, and whose memory.stat reports inactive_file as 536870912. Today Read returns the 16 GiB and 12 GiB, so PhysFreePercent gives 75. In truth the group has a ceiling of 2 GiB and has already charged 1.5 GiB against it.

With the limits applied, I subtract the 0.5 GiB of inactive file cache from the 1.5 GiB charged, which leaves 1 GiB in use. The total becomes 2 GiB, the available amount becomes 1 GiB, and the percentage becomes 50. Both byte counts are then amounts that the process can reach.

The cache has to be subtracted because memory.current includes file pages, and the kernel can reclaim those under pressure. Without the subtraction, a program that has read a few big files would look nearly out of memory. I take only inactive_file and not the active pages as well, because the inactive ones are the pages given back first and I prefer a cautious estimate. The two files are read one after the other, so the cache figure can briefly exceed the charge. The subtraction therefore uses the smaller of the two and cannot wrap around below zero.

A limit can sit on any level of the hierarchy. A service may have "max" in its own memory.max while the slice above it is held to 1 GiB. So ApplyCgroupLimits starts at the path from the "0::" line of /proc/self/cgroup and moves up one component at a time, ending at the mount point itself. Each level can only lower the figures, so the tightest limit wins whatever the order. The mount point has to be included, because inside a container with its own cgroup namespace the path is just "/" and the container's limit is in the topmost directory.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and cgroup v2 counts swap separately from memory. It therefore gets the same treatment with its own limit. A common setting is memory.swap.max at 0. On a machine with 8 GiB of entirely free swap, PageFreePercent gives 100 today. With the limit applied, both paging counts become 0, and the header already promises 0 percent for a total of 0. That is a visible change, but it is correct, since such a process has no swap at all.

I considered putting the limits into Parse and decided against it. Parse takes a string and is used in tests with fixed text, so its answer must not depend on the machine that runs them. Read is the function that already touches the system, so the limits belong there, after Parse has produced the machine's figures. Changing the percentage methods instead would leave the byte counts wrong for any caller that reads them directly.

The end of Parse already has a related rule: when the available amount exceeds the total, it is lowered to the total, once for physical memory and once for swap. Applying a limit needs the same guarantee, so I keep the rule in one helper, LowerTo. It lowers the total to the limit, and it lowers the available amount to the smallest of its old value, the new total and what the limit leaves over. Parse calls it with kNoLimit and a usage of 0, and then only the old clamp has any effect. For text with MemTotal at 1000 kB and MemAvailable at 1200 kB, both counts come out as 1024000 bytes before and after.

Missing files need no special branch. ReadAmount returns a fallback when the file does not open or does not start with a number. That covers the word "max", the root group of a host, which has no memory.max, and a system without the v2 hierarchy. For limits the fallback is kNoLimit, and the level is then skipped. For usage the fallback is 0, so a readable limit still lowers the total even if the current charge cannot be read.

If /proc/meminfo itself cannot be read, Parse returns zeros, as the comment in Read says. LowerTo only takes minimums, so a limit cannot turn those zeros into something that looks like a real figure. A group that is already charged beyond its limit, after cache is subtracted, gets 0 available bytes, because the helper compares before it subtracts. The free share thus stays between 0 and 100 percent, which the system tests also expect.

The cost is a handful of small reads per call. On each level without a limit, only memory.max and memory.swap.max are tried. The larger memory.stat is opened only where a memory limit is actually set. Since the figures describe a moment, I see no reason to keep anything between calls, and an administrator can change a limit while the program runs.

Two comments have to follow the behaviour. The opening comment says that Read leaves the meaning of the text to Parse, which no longer tells the whole story, so it should mention the limits. Parse deserves a line saying that it describes the whole machine, so that nobody later expects limits from it. No signature changes, so callers compile as they do now.

For tests, the existing kind of Parse case should pin down that available amounts above the total are still lowered to the total, for memory and for swap. A test of Read can safely demand only relations that hold on any host: available not above total, and both percentages between 0 and 100. The exact 2 GiB example needs a process started in a group with that limit, so I would check it by hand in a container with a known memory.max.

@@ -1,6 +1,7 @@
 /*
- * Provides the wait cursor, memory figures and random draws. MemoryStatus::Read fetches the text
- * and leaves its meaning to Parse, whose byte counts the percentage methods then divide. The
+ * Provides the wait cursor, memory figures and random draws. MemoryStatus::Read fetches the text,
+ * leaves its meaning to Parse and then lowers the byte counts to the cgroup v2 limits that hold
+ * for this process. The percentage methods divide the byte counts they find. The
  * cursor depth and the global generator are process-wide state without a lock, so callers must not
  * use them from several threads at once.
  */
@@ -9,9 +10,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 int g_busyDepth = 0;
+
+// Where the cgroup v2 hierarchy is mounted.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for a limit that is not set; the kernel writes "max" for it.
+const uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -32,6 +41,72 @@
     return 100.0 * static_cast<double>(avail / 1024) / static_cast<double>(totalK);
 }
 
+// Lowers an amount and its free part to a limit of which `used` bytes are taken. The free part
+// never ends above the total, which keeps the free share from passing 100 percent.
+void LowerTo(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail)
+{
+    total = std::min(total, limit);
+    avail = std::min({avail, total, limit > used ? limit - used : 0});
+}
+
+// Reads a file that holds one number. A missing file or a word such as "max" gives the fallback.
+uint64_t ReadAmount(const std::string& path, uint64_t fallback)
+{
+    std::ifstream in(path);
+    uint64_t value = 0;
+    return in >> value ? value : fallback;
+}
+
+// The part of a group's file cache that the kernel gives back first, in bytes.
+uint64_t ReadInactiveCache(const std::string& dir)
+{
+    // Lines look like "inactive_file 52428800".
+    std::ifstream in(dir + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// The cgroup v2 path of this process, empty for the topmost group or when there is none.
+std::string OwnCgroup()
+{
+    // The v2 line looks like "0::/user.slice/app.scope".
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+void ApplyCgroupLimits(MemoryStatus& s)
+{
+    std::string path = OwnCgroup();
+    // Each level can set its own limit, so the walk goes up to the mount point.
+    for (;;) {
+        const std::string dir = kCgroupRoot + path;
+        const uint64_t limit = ReadAmount(dir + "/memory.max", kNoLimit);
+        if (limit != kNoLimit) {
+            const uint64_t current = ReadAmount(dir + "/memory.current", 0);
+            // The files are read one after the other, so the cache can exceed the charge.
+            const uint64_t cache = std::min(ReadInactiveCache(dir), current);
+            LowerTo(limit, current - cache, s.totalPhys, s.availPhys);
+        }
+        const uint64_t swapLimit = ReadAmount(dir + "/memory.swap.max", kNoLimit);
+        if (swapLimit != kNoLimit)
+            LowerTo(swapLimit, ReadAmount(dir + "/memory.swap.current", 0), s.totalPageFile, s.availPageFile);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+}
+
 }   // namespace
 
 BusyCursor::BusyCursor()
@@ -57,6 +132,7 @@
 
 MemoryStatus MemoryStatus::Parse(const std::string& meminfo)
 {
+    // The figures of the whole machine; Read lowers them to the limits of this process.
     // Lines look like "MemTotal:       16318480 kB".
     std::map<std::string, uint64_t> fields;
     std::istringstream in(meminfo);
@@ -87,13 +163,11 @@
         s.availPhys = get("MemAvailable");
     else   // kernels before 3.14
         s.availPhys = get("MemFree") + get("Buffers") + get("Cached");
-    // Keeps the free share from passing 100 percent.
-    if (s.availPhys > s.totalPhys)
-        s.availPhys = s.totalPhys;
+    // Without a limit only the free part can change, down to the total.
+    LowerTo(kNoLimit, 0, s.totalPhys, s.availPhys);
     s.totalPageFile = get("SwapTotal");
     s.availPageFile = get("SwapFree");
-    if (s.availPageFile > s.totalPageFile)
-        s.availPageFile = s.totalPageFile;
+    LowerTo(kNoLimit, 0, s.totalPageFile, s.availPageFile);
     return s;
 }
 
@@ -103,7 +177,10 @@
     std::stringstream text;
     // If the file cannot be read the text stays empty, and Parse then returns zeros.
     text << in.rdbuf();
-    return Parse(text.str());
+    MemoryStatus s = Parse(text.str());
+    // The machine may have more than this process is allowed to use.
+    ApplyCgroupLimits(s);
+    return s;
 }
 
 void Random::Randomize()
